When a domain has several directory servers and none of them can be used, the error message describes only the last one tried. An administrator does not learn that an earlier server presented a bad certificate while the last was merely down. The description of one server can also carry over into that of the next. The message should still lead with the last server and its advice, then say for each server tried before it what went wrong there, in its own words. With a single server the text should stay as it is.

Connect walks through the candidate addresses and keeps its account of a failure in four variables: lastCode, lastServer, lastWhat and lastAdvice. Each failing address overwrites the code and the server, and usually the wording too. When the loop ends, Fail receives only what the final pass left behind. Whatever was learned about the earlier addresses is gone by then, although Connect had worked out a precise reason for each of them.

That matters because the last address is not necessarily the informative one. Suppose that address A presents a certificate that is not accepted and address B is switched off. The administrator reads that B cannot be reached and is told to check that the server is running. A is probably the server that was expected to answer, and its certificate problem is never mentioned. LdapDirectory runs its lookups through Search, and the descriptions of OrvError are what message boxes show, so this text is probably the main clue that anyone gets.

The same variables have a second weakness. lastServer is set and lastAdvice is cleared at the start of each pass, but lastWhat is declared outside the loop and is not reset. It is assigned for an invalid address, for a failed bind, for a certificate problem, and for the three codes LDAP_SERVER_DOWN, LDAP_TIMEOUT and LDAP_CONNECT_ERROR. If StartSession returns any other code, no branch sets it, so it still holds the wording of the previous address. The diagnostic is then appended to that stale text. If I listed every address while keeping this behaviour, the list would contain false statements.

Here is a concrete case. A makes Open return null, so lastWhat becomes "is not a valid server address" and the pass continues. B is valid, but its StartTLS request fails with LDAP_PROTOCOL_ERROR. Today the final message says that B is not a valid server address, with the text for a protocol error after it. With a fresh record for each address, B gets the default wording "cannot be reached", the same as it would get as the only address, followed by the protocol error text and any diagnostic. A's own reason then follows in its own sentence.

I therefore replace the four variables with one small Attempt record per address, holding the server, the code, the wording and the advice. Its defaults are the initial values that the variables have now: LDAP_SERVER_DOWN and "cannot be reached". Each pass appends a new record and fills it in through a reference. The list does not grow again until the next pass, so the reference stays valid for as long as it is used. A pass that succeeds returns from Connect, so its record is simply dropped with the list.

A smaller alternative is to keep the four variables and push a finished sentence into a string list whenever a pass fails. The loop leaves a failed pass in several ways, though: a continue for an invalid address, a continue for a certificate problem, the break after a refused bind, and the normal end of the body. Each of those would need the push, and lastWhat would still need a separate reset. Appending the record at the top of the pass covers all of these exits at once.

Fail is declared in the header with four parameters, and I want to leave that declaration alone. Its last parameter, advice, ends up at the end of the message, so the account of the earlier addresses can travel there. The complication is that an empty advice makes Fail insert its standard text about the server and the settings, and a non-empty one suppresses it. I move that standard text into SettingsAdvice, which both Fail and Connect can call. Connect then passes the last attempt's advice, or the standard text if it has none, with the earlier attempts appended.

EarlierAttempts builds that addition. It visits every record except the final one and writes the server, the wording and the ErrorText of the code as one sentence each. A lead names the last address, because a bare "before it" after a sentence about settings would be ambiguous. For A with a rejected certificate and B down, the text about B and its advice come first as they do today. After them comes "Tried before B: A presented a certificate that was not accepted (...); nothing was sent to it", followed by the error text for A's code.

I do not repeat the certificate advice for an earlier address. It is long, and several servers signed by the same CA would print almost the same paragraph over and over. The wording already states the certificate problem, and that is the part missing today. The advice for the last address is kept in full, so a certificate problem there still leads to the LdapCaFile hint.

With one address, the loop in EarlierAttempts does not run, because its condition is i + 1 < attempts.size(). It returns an empty string, and Fail gets either the certificate advice or exactly the standard text that it would have inserted itself. The single-server message is therefore unchanged. The case with no addresses at all calls Fail before the loop and still passes no advice, so it gets the standard text through Fail's own branch.

The order of attempts and the stopping rule also stay as they are. LDAP_INVALID_CREDENTIALS still breaks out of the loop, so the server that refused the bind is the last attempt and leads the message. Addresses after it have not been tried, and the list rightly leaves them out. Server names and diagnostics can contain percent signs, so I substitute them through the multi-argument form of arg, which does not rescan text that it has already inserted.

A test should pin down three things. One address that fails must give the same description as before, with no "Tried before" in it. Two unusable addresses must give a description that starts with the second and contains the first with its own reason. An invalid address followed by one that fails in StartSession with an unlisted code must not describe the second as invalid. The first two can probably be set up with malformed URIs or closed local ports, while the third needs a server that refuses StartTLS.

@@ -105,6 +105,38 @@
     return entry;
 }
 
+// One address that Connect tried, and what went wrong there. Without a closer reason, the server
+// counts as not reachable.
+struct Attempt {
+    QString server;
+    int code = LDAP_SERVER_DOWN;
+    QString what = QStringLiteral("cannot be reached");
+    QString advice; // empty: SettingsAdvice
+};
+
+// The advice for a failure that has none of its own.
+QString SettingsAdvice(const LdapSettings& settings) {
+    return QStringLiteral("Check that the server is running and reachable, and the "
+                          "directory settings (LdapUri, LdapBindDn, LdapPasswordFile, "
+                          "LdapTls) in %1.")
+        .arg(settings.settingsFile);
+}
+
+// What went wrong at each address before the last one, a sentence for each, to follow the advice
+// about the last. Empty when only one address was tried.
+QString EarlierAttempts(const QList<Attempt>& attempts) {
+    QStringList sentences;
+    for (qsizetype i = 0; i + 1 < attempts.size(); ++i) {
+        const Attempt& attempt = attempts.at(i);
+        sentences.append(QStringLiteral("%1 %2: %3.")
+                             .arg(attempt.server, attempt.what, ErrorText(attempt.code)));
+    }
+    if (sentences.isEmpty())
+        return {};
+    return QStringLiteral(" Tried before %1: %2")
+        .arg(attempts.last().server, sentences.join(u' '));
+}
+
 } // namespace
 
 QList<QByteArray> LdapConnection::Entry::Values(const QString& name) const {
@@ -167,12 +199,7 @@
             .arg(mSettings.domain,
                  server.isEmpty() ? QStringLiteral("(no server found in DNS)") : server, what,
                  code == 0 ? QStringLiteral("no server") : ErrorText(code),
-                 advice.isEmpty()
-                     ? QStringLiteral("Check that the server is running and reachable, and the "
-                                      "directory settings (LdapUri, LdapBindDn, LdapPasswordFile, "
-                                      "LdapTls) in %1.")
-                           .arg(mSettings.settingsFile)
-                     : advice),
+                 advice.isEmpty() ? SettingsAdvice(mSettings) : advice),
         kSource);
 }
 
@@ -238,30 +265,29 @@
     if (uris.isEmpty())
         Fail(QStringLiteral("cannot be found"), 0, {});
 
-    // Fail above throws, so at least one address is tried. The last address tried decides the
-    // message, because each failure overwrites the code, server and wording. lastAdvice is cleared
-    // per address, so advice is left only by a certificate problem at the last one.
-    int lastCode = LDAP_SERVER_DOWN;
-    QString lastServer;
-    QString lastWhat = QStringLiteral("cannot be reached");
-    QString lastAdvice;
+    // Fail above throws, so at least one address is tried. Each address gets a record of its own,
+    // so the wording and advice of one do not carry over to the next. The last one leads the
+    // message, and the earlier ones follow its advice.
+    QList<Attempt> attempts;
     for (const QString& uri : uris) {
-        lastServer = uri;
-        lastAdvice.clear();
+        attempts.append(Attempt{});
+        Attempt& attempt = attempts.back();
+        attempt.server = uri;
         // The server's certificate is always checked, against the given CAs if any.
         Handle handle(Open(uri, LDAP_OPT_X_TLS_DEMAND)); // unbound on every way out
         LDAP* ld = handle.get();
         if (!ld) {
-            lastCode = LDAP_PARAM_ERROR;
-            lastWhat = QStringLiteral("is not a valid server address");
+            attempt.code = LDAP_PARAM_ERROR;
+            attempt.what = QStringLiteral("is not a valid server address");
             continue;
         }
         int rc = StartSession(ld, uri);
         if (rc == LDAP_SUCCESS) {
             rc = Bind(ld);
             if (rc != LDAP_SUCCESS)
-                lastWhat = rc == LDAP_INVALID_CREDENTIALS ? QStringLiteral("refused the bind")
-                                                          : QStringLiteral("cannot be bound to");
+                attempt.what = rc == LDAP_INVALID_CREDENTIALS
+                                   ? QStringLiteral("refused the bind")
+                                   : QStringLiteral("cannot be bound to");
         }
         if (rc == LDAP_SUCCESS) {
             // Ownership moves from the handle to mLd, which Disconnect unbinds. Every other way
@@ -270,17 +296,17 @@
             mServer = uri;
             return;
         }
-        lastCode = rc;
+        attempt.code = rc;
         QString certificate;
         // Only a TLS address that failed to connect has its certificate examined, which opens a
         // second session to the same server.
         if (UsesTls(uri) && (rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR))
             certificate = CertificateProblemAt(uri);
         if (!certificate.isEmpty()) {
-            lastWhat = QStringLiteral("presented a certificate that was not accepted (%1); "
-                                      "nothing was sent to it")
-                           .arg(certificate);
-            lastAdvice =
+            attempt.what = QStringLiteral("presented a certificate that was not accepted (%1); "
+                                          "nothing was sent to it")
+                               .arg(certificate);
+            attempt.advice =
                 QStringLiteral("Name the CA that signed the server's certificate in the setting "
                                "LdapCaFile of %1 (now %2), or have the server's certificate "
                                "renewed for the name %3.")
@@ -293,19 +319,21 @@
             continue;
         }
         if (rc == LDAP_SERVER_DOWN || rc == LDAP_TIMEOUT || rc == LDAP_CONNECT_ERROR)
-            lastWhat = rc == LDAP_TIMEOUT ? QStringLiteral("did not answer in time")
-                                          : QStringLiteral("cannot be reached");
+            attempt.what = rc == LDAP_TIMEOUT ? QStringLiteral("did not answer in time")
+                                              : QStringLiteral("cannot be reached");
         // The diagnostic from libldap or the server is appended in parentheses to the wording
         // chosen above.
         if (const QString diagnostic = Diagnostic(ld); !diagnostic.isEmpty())
-            lastWhat += QStringLiteral(" (%1)").arg(diagnostic);
+            attempt.what += QStringLiteral(" (%1)").arg(diagnostic);
         // A refused bind is the same everywhere: do not try the other servers with it.
         if (rc == LDAP_INVALID_CREDENTIALS)
             break;
     }
     // Reached when no address bound, or at the first refused bind. It reports the last address
-    // tried.
-    Fail(lastWhat, lastCode, lastServer, lastAdvice);
+    // tried with its advice, and then those tried before it.
+    const Attempt& last = attempts.last();
+    const QString advice = last.advice.isEmpty() ? SettingsAdvice(mSettings) : last.advice;
+    Fail(last.what, last.code, last.server, advice + EarlierAttempts(attempts));
 }
 
 QByteArray LdapConnection::BindPassword() const {
